The cache folder tests spell out the same two questions by hand in several places: what a folder holds, and whether a refusal gives the expected reason. A folder's state is pieced together from an existence check, a byte comparison and an entry count, and the tests do not combine these alike. When both folders already hold a cache file, for instance, a stray entry left in either one goes unnoticed. Please make these checks uniform and short, so that a failure names what is wrong, and keep everything that is verified today.

Two kinds of check recur in these tests, and each is assembled from parts every time. The first asks what a folder holds after a call to `MoveLegacyCacheFile`. The second asks whether a `Status<CacheFolderRefusal>` is a failure and whether its reason contains certain text. Neither has a single form, so each test picks its own subset of the parts.

For folders, the parts are `fs::exists`, `testing::ReadWholeFileBytes` and `EntriesIn`. `TheSingleFileCacheMovesOnce` uses all of them, but it counts entries only after the second call. The disk-full test reads the old file and counts the new folder. `ANewFolderHoldingOneAlreadyKeepsBoth` compares the bytes of the two files and counts nothing. A reader has to work out whether the missing count is deliberate, and I see no reason why it would be.

The gap is easy to show with an example. Suppose the call in the keep-both test left a second file, `IMB950.TDB.tmp`, in `newFolder`. The present lines read `newFile()`, get the ten bytes of value 1, read `oldFile()`, get the 300000 bytes of 0x5a, and pass. If the comparison covers the whole folder instead, the actual value has two names and the expected value has one, so the test fails and prints the stray name.

That suggests the form: a function `ContentsOf` that returns a map from each direct entry's name to its bytes. One `EXPECT_EQ` on that map covers existence, content and count together. An empty folder is `FolderContents{}`, and a folder with just the cache file comes from a small fixture function, `OnlyCacheFile`. `EntriesIn` then has no remaining purpose, because a count of 0 or 1 is implied by the map, and a bare number never said which entry was unexpected.

I considered keeping `EntriesIn` and adding the missing count to the keep-both test. That would close one gap but leave two statements per folder, and the next test could again forget one of them. I also considered a single function that checks both folders at once, but its failures would be reported from inside the function, whereas a plain `EXPECT_EQ` in the test points to the line that matters. `OnlyCacheFile` has a practical reason as well: a braced pair written directly in `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator.

For refusals, the table in the first test and the disk-full test both write the same `find` against `std::string::npos`, followed by the reason as the message. I move this into `IsRefusedWith`, which takes the status and the parts that its reason must contain. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the calling line and the expression, and the result itself carries the missing part and the actual reason. The leading `::` is needed because `testing` on its own means `orvane::testing` inside this namespace.

With that function the anonymous struct and its loop lose their value. Four direct calls say the same as four rows plus the loop body. Take `folder.file("plain/sub")`, which must be refused with "Not a directory". In the present loop the path and the expected text sit in a row, and the check sits further down. In the new form one line holds both, and if the reason were "it is not a folder", the message would say that "Not a directory" is missing from that reason.

There is a small difference in how failures proceed. Today `ASSERT_FALSE(status)` ends the test at the first path that is wrongly accepted, so later rows are not tried. With `EXPECT_TRUE` each of the four paths is checked, and the final check that "a" does not exist runs as well. The function reads `status.error()` only after it has established that the status is a failure, so the assertion inside `Status::error` is respected. The disk-full test gains the same property: if the move were wrongly reported as a success, the folder comparisons would still run and show what happened.

Comparing whole folders makes some expectations stricter than before. After the first move the old folder must be empty, not merely lack `IMB950.TDB`, and the new folder must already hold exactly one entry. After the failed move the old folder must hold just its file. These follow from the documented behaviour of `MoveLegacyCacheFile`: the copy goes through a temporary file, the old file goes afterwards, and a failure leaves it untouched. The fixture puts nothing else into either folder, so the implementation probably meets all of this already.

A few details need care. `directory_iterator` yields entries in no particular order, and a `std::map` keyed by name makes the comparison independent of it. The file name stays a literal in `OnlyCacheFile` instead of `kLegacyCacheFileName`, because the tests should keep pinning the actual name even if that constant were altered by mistake. Reading 300000 bytes a few more times costs very little. The only header that the new code needs in addition is `<map>`.

What the tests must still pin down is the full present list: the four refusal texts, the untouched "a", the moved bytes, the harmless second call, the file name and folder in the disk-full reason, and both files kept when the destination has one. Each of these has a direct counterpart in the new form. `oldFile()` and `newFile()` stay, since the setup and the keep-both test still write through them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "options/cache_folder_change.h"
 #include "support/file_bytes.h"
@@ -14,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the bytes of each direct entry under its name. Comparing all of it also
+// shows that nothing stray is left behind.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const std::string& where) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+    contents[entry.path().filename().string()] = testing::ReadWholeFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Whether `status` is a refusal whose reason contains each of `parts`.
+::testing::AssertionResult IsRefusedWith(const Status<CacheFolderRefusal>& status,
+                                         const std::vector<std::string>& parts) {
+  if (status) return ::testing::AssertionFailure() << "it is not refused";
+  const std::string reason = status.error().reason;
+  for (const std::string& part : parts) {
+    if (reason.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts with an old and a new folder, and a 300000-byte file under the cache file's
 // name in the old folder.
@@ -26,10 +51,8 @@
   }
   std::string oldFile() const { return oldFolder + "/IMB950.TDB"; }
   std::string newFile() const { return newFolder + "/IMB950.TDB"; }
-  std::size_t EntriesIn(const std::string& where) const {
-    // Counts direct entries, to show that nothing stray is left behind.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(where), fs::directory_iterator()));
-  }
+  // A folder with the cache file, holding `held`, and no other entry.
+  static FolderContents OnlyCacheFile(const std::vector<std::uint8_t>& held) { return {{"IMB950.TDB", held}}; }
 
   testing::TempFolder folder;
   std::string oldFolder = folder.file("old");
@@ -43,34 +66,22 @@
   EXPECT_TRUE(PrepareCacheFolder(newFolder));
   EXPECT_TRUE(PrepareCacheFolder(folder.file("made")));
   EXPECT_TRUE(fs::is_directory(folder.file("made")));
-  const struct {
-    std::string path;
-    const char* reason;
-  } refused[] = {
-      {folder.file("a/b"), "No such file or directory"},
-      {folder.file("plain"), "it is not a folder"},
-      {folder.file("plain/sub"), "Not a directory"},
-      {"", "no folder is given"},
-  };
-  // Each reason must contain the expected text. Only one level is made, so "a/b" fails with the
-  // system's message and, as checked below, "a" is never created.
-  for (const auto& c : refused) {
-    const Status<CacheFolderRefusal> status = PrepareCacheFolder(c.path);
-    ASSERT_FALSE(status) << c.path;
-    EXPECT_NE(status.error().reason.find(c.reason), std::string::npos) << status.error().reason;
-  }
+  EXPECT_TRUE(IsRefusedWith(PrepareCacheFolder(folder.file("plain")), {"it is not a folder"}));
+  EXPECT_TRUE(IsRefusedWith(PrepareCacheFolder(folder.file("plain/sub")), {"Not a directory"}));
+  EXPECT_TRUE(IsRefusedWith(PrepareCacheFolder(""), {"no folder is given"}));
+  // Only one level is made, so "a/b" fails with the system's message and "a" is never created.
+  EXPECT_TRUE(IsRefusedWith(PrepareCacheFolder(folder.file("a/b")), {"No such file or directory"}));
   EXPECT_FALSE(fs::exists(folder.file("a")));
 }
 
 TEST_F(CacheFolderChangeTest, TheSingleFileCacheMovesOnce) {
   // A trailing slash on the source folder is accepted.
   ASSERT_TRUE(MoveLegacyCacheFile(oldFolder + "/", newFolder));
-  EXPECT_FALSE(fs::exists(oldFile()));
-  EXPECT_EQ(testing::ReadWholeFileBytes(newFile()), bytes);
+  EXPECT_EQ(ContentsOf(oldFolder), FolderContents{});
+  EXPECT_EQ(ContentsOf(newFolder), OnlyCacheFile(bytes));
   // Nothing left to move the second time, and nothing is lost.
   ASSERT_TRUE(MoveLegacyCacheFile(oldFolder, newFolder));
-  EXPECT_EQ(testing::ReadWholeFileBytes(newFile()), bytes);
-  EXPECT_EQ(EntriesIn(newFolder), 1u);
+  EXPECT_EQ(ContentsOf(newFolder), OnlyCacheFile(bytes));
 }
 
 TEST_F(CacheFolderChangeTest, AFailingDestinationKeepsTheOldFileAndLeavesNothingBehind) {
@@ -79,14 +90,11 @@
     errno = ENOSPC;
     return -1;
   };
-  const Status<CacheFolderRefusal> moved = MoveLegacyCacheFile(oldFolder, newFolder, diskFull);
-  ASSERT_FALSE(moved);
   // The reason names both the file and the destination folder.
-  EXPECT_NE(moved.error().reason.find("IMB950.TDB"), std::string::npos) << moved.error().reason;
-  EXPECT_NE(moved.error().reason.find(newFolder), std::string::npos) << moved.error().reason;
-  EXPECT_EQ(testing::ReadWholeFileBytes(oldFile()), bytes);
+  EXPECT_TRUE(IsRefusedWith(MoveLegacyCacheFile(oldFolder, newFolder, diskFull), {"IMB950.TDB", newFolder}));
   // The partly written copy is gone and the old file is intact.
-  EXPECT_EQ(EntriesIn(newFolder), 0u);
+  EXPECT_EQ(ContentsOf(newFolder), FolderContents{});
+  EXPECT_EQ(ContentsOf(oldFolder), OnlyCacheFile(bytes));
 }
 
 TEST_F(CacheFolderChangeTest, ANewFolderHoldingOneAlreadyKeepsBoth) {
@@ -94,8 +102,8 @@
   testing::WriteWholeFile(newFile(), other);
   // When the destination already holds a cache file, the call succeeds but changes neither file.
   ASSERT_TRUE(MoveLegacyCacheFile(oldFolder, newFolder));
-  EXPECT_EQ(testing::ReadWholeFileBytes(newFile()), other);
-  EXPECT_EQ(testing::ReadWholeFileBytes(oldFile()), bytes);
+  EXPECT_EQ(ContentsOf(newFolder), OnlyCacheFile(other));
+  EXPECT_EQ(ContentsOf(oldFolder), OnlyCacheFile(bytes));
 }
 
 TEST(SameFolder, TrailingSeparatorsAside) {
